Clearing a target works one row at a time, even when neighbouring rows need exactly the same fill. A refill works out the pixel runs again for every drawn row, although a vertical line or a filled box marks the same blocks on many rows in succession. Rows filled from end to end are also filled separately when they lie back to back in memory. Clearing can happen for every frame, so this repeated work should go. The pixels written, the drawn and changed blocks, and any padding between rows must come out exactly as they do today.

BlockMap::refill walks the rows of the target, skips those whose drawn mask is zero, and calls forEachRun for every other row. It fills each run with fillBlocks, merges the mask into changedRows and clears the drawn entry. Nothing is carried from one row to the next, so two neighbouring rows with equal masks go through the same bit scanning twice and arrive at the same x0 and x1. BlockMap::fillAll is simpler, but it also issues one fillBlocks call per row, whatever the stride is.

Equal masks on neighbouring rows are the normal case, because a block is at least sixteen pixels wide. A vertical line, a steep line or the inside of a box keeps hitting the same blocks for many rows. Take a map 640 pixels wide with a shift of 4, and a line covering pixels 100 to 101 on rows 10 to 209. Each of those 200 rows holds the mask 0x40, so the present loop calls forEachRun 200 times and gets the run from 96 to 112 every time. If refill first finds how far the equal mask reaches, it needs that call once, followed by 200 fills of sixteen pixels.

The second cost is in rows that are filled completely. fillBlocks writes sixteen pixels at a time and leaves the rest to fillPixels, so a width that is not a multiple of sixteen pays for a tail on every row. With a width of 100, a stride of 100 and a height of 3, fillAll now makes three calls, each with six groups of sixteen and a tail of 4 pixels. Those rows are one stretch of 300 pixels, which takes a single call with eighteen groups and a tail of 12.

Both functions can share one helper that takes a range of rows and the runs to fill in each of them. refill gives it a group of rows with equal masks, and fillAll gives it all rows with the single run from 0 to t.width. The helper also decides whether the rows can be joined, so the condition exists in one place: there is exactly one run, it starts at 0 and ends at t.width, and the stride equals t.width. If the stride is larger, for example 112 for a width of 100, the helper must go row by row, because the 12 pixels after each row are not part of the target and must keep their contents.

I considered calling forEachRun once per group and filling all rows of the group inside its callback. That needs no storage for the runs, but it goes down the rows once per run, so a group with several runs visits each row several times. Keeping the runs in a small local array preserves the present order, row by row and left to right within a row. The array has a fixed bound: a mask has 64 bits and any two runs have a clear bit between them, so there are at most 32 runs. No allocation is needed.

The grouping loop can update the masks as it looks ahead: it merges the drawn mask into changedRows and zeroes the drawn entry for each row it accepts. The masks are then updated before the pixels are filled, where today they are updated after. This order is not observable, since nothing between the two steps reads the masks or throws. A row with a different mask ends the group and starts the next one, and a row with an empty mask still costs only a load and a test. Rows beyond t.height are left alone as before, because the look-ahead has the same bound as the outer loop.

For a slanted line most groups may be a single row. Such a row is scanned once, as now, plus one extra comparison and a store of its runs in the local array. I accept that small overhead for the gain on long groups. Two details need care: the pixel stores could alias the members of the Target passed by reference, so the helper should copy the pixel pointer and the stride into locals, as refill does today. The row offset should also stay in std::ptrdiff_t, so that a joined stretch is not computed in int.

Empty targets need no special test. With a width or height of zero, the joined length is zero, or the row loop has nothing to fill, and fillBlocks writes nothing for a count of zero. A run that starts beyond a narrower target still gives a negative count, which fillBlocks also ignores, exactly as it does now.

Tests should compare the whole buffer, padding included, after refill and fillAll, once with the stride equal to the width and once with a larger stride. A useful refill case has a group of equal rows, then an empty row, then a row with several runs, and ends with a group that touches the last row. Afterwards drawn must be zero on those rows, and changed must hold the old masks in addition to what it held before. A mask with every other block set, which gives 32 runs, pins the bound of the array.

@@ -4,7 +4,8 @@
 namespace {
 
 // Fills n pixels of blocks, sixteen at a time: a block is at least sixteen
-// pixels wide, and only the last one of a row may be cut short.
+// pixels wide, and only the last one of a row may be cut short. Full rows
+// that follow each other without a gap may be passed as one.
 void fillBlocks(Pixel *p, std::ptrdiff_t n, Pixel pixel)
 {
     std::ptrdiff_t i = 0;
@@ -12,6 +13,32 @@
         for (int k = 0; k < 16; ++k)
             p[i + k] = pixel;
     fillPixels(p + i, n - i, pixel);
+}
+
+// The pixels [x0, x1) of a row that a run of blocks stands for.
+struct PixelRun {
+    int x0, x1;
+};
+
+// The most runs 64 blocks can hold: any two have a clear block between them.
+constexpr int kMaxRuns = 32;
+
+// Fills the `count` runs in each of the rows [y0, y1). Rows filled from end
+// to end, with no gap between them in memory, are filled as one stretch.
+void fillRows(const Target &t, int y0, int y1, const PixelRun *runs, int count, Pixel pixel)
+{
+    // Locals, as the pixel stores could alias the members of the target.
+    Pixel *const pixels = t.pixels;
+    const std::ptrdiff_t stride = t.stride;
+    if (count == 1 && runs[0].x0 == 0 && runs[0].x1 == t.width && stride == t.width) {
+        fillBlocks(pixels + y0 * stride, (y1 - y0) * stride, pixel);
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        Pixel *const row = pixels + y * stride;
+        for (int k = 0; k < count; ++k)
+            fillBlocks(row + runs[k].x0, runs[k].x1 - runs[k].x0, pixel);
+    }
 }
 
 } // namespace
@@ -29,28 +56,35 @@
 void BlockMap::refill(const Target &t, Pixel pixel)
 {
     // Locals, as the pixel stores could alias any member; rows not drawn on
-    // cost a load and a test.
+    // cost a load and a test. Neighbouring rows with the same blocks are
+    // filled together, so that their runs are worked out once.
     const int rows = std::min(t.height, height());
     const int shift = shift_, width = t.width;
-    Pixel *const pixels = t.pixels;
-    const std::ptrdiff_t stride = t.stride;
     Blocks *const drawnRows = drawn_.data();
     Blocks *const changedRows = changed_.data();
-    for (int y = 0; y < rows; ++y) {
+    PixelRun runs[kMaxRuns];
+    int y = 0;
+    while (y < rows) {
         const Blocks drawn = drawnRows[y];
-        if (drawn == 0)
+        if (drawn == 0) {
+            ++y;
             continue;
-        Pixel *const row = pixels + y * stride;
-        forEachRun(drawn, shift, width, [&](int x0, int x1) { fillBlocks(row + x0, x1 - x0, pixel); });
-        changedRows[y] |= drawn;
-        drawnRows[y] = 0;
+        }
+        const int first = y;
+        for (; y < rows && drawnRows[y] == drawn; ++y) {
+            changedRows[y] |= drawn;
+            drawnRows[y] = 0;
+        }
+        int count = 0;
+        forEachRun(drawn, shift, width, [&](int x0, int x1) { runs[count++] = PixelRun{x0, x1}; });
+        fillRows(t, first, y, runs, count, pixel);
     }
 }
 
 void BlockMap::fillAll(const Target &t, Pixel pixel)
 {
-    for (int y = 0; y < t.height; ++y)
-        fillBlocks(t.row(y), t.width, pixel);
+    const PixelRun wholeRow{0, t.width};
+    fillRows(t, 0, t.height, &wholeRow, 1, pixel);
     std::fill(drawn_.begin(), drawn_.end(), Blocks{0});
     if (width_ > 0) {
         const int lastBlock = (width_ - 1) >> shift_;
